When a replay falls out of step, InputTape keeps only a flag and a level number, and that level is 0 for many faults. Finding the cause then means stepping through playback in a debugger. Setting the environment variable VOIDCRAWL_TAPE_TRACE to anything but empty or "0" should make the first fault of a playback report itself on stderr: how far playback had got, what the game asked for where the recording holds something else, and both sides of a state hash that differs. Without the variable nothing is printed, and playback results stay the same either way.

Every playback fault ends in Fail, which sets outOfStep_ and outOfStepLevel_ and keeps nothing else. The facts that explain the fault exist at that moment: the read that the game made, the event that was pending, the position in the data, and the two hashes that were compared. They are never passed on, so a caller learns that playback diverged and perhaps at which level. The level is 0 when TakeEvent meets an event of another type that is not a state hash, so that number often says nothing.

I want the trace to be opt-in. The fuzz target drives this class with arbitrary patterns of reads, so an unconditional line for each fault would probably flood its output. The readers in this program also leave printing to the layer that owns the message. An environment variable respects both, and VOIDCRAWL_WINDOWED already sets the convention that any value but empty or "0" turns a switch on. TraceOn follows the same rule. It is called only when a fault is being recorded, so ordinary reads never pay for the getenv call.

A getter that returns a description would suit a user interface better, but it needs a new declaration in the header, and this need is a developer's. Passing a reason string to Fail would change its declaration as well. I therefore let Fail print what it can take from the members, and let the places that know more print one line before they call it. Fail reports passes_, playPos_, size_ and the level. If an event is still pending, it also names that event and the number of reads left before it.

Three places have something to add. TakeEvent knows which type the game asked for when pendingType_ differs. Checkpoint knows the level when the game has a state hash and the recording has none at that point. Checkpoint also holds both the recorded and the played kind, level and hash when they disagree. An event left over at the end of a pass needs no line of its own, because it is still pending when Fail runs. Malformed bytes get only the line with the position, and the missing detail is itself a hint, so I note that in a comment in Fail.

Only the first fault may print. Fail already returns early when outOfStep_ is set, but the detail lines come before that check, so each of them has to test outOfStep_ itself. The clearest case is Checkpoint: if TakeEvent has just failed on a type mismatch, Checkpoint calls Fail(level) straight afterwards. Without the test, the trace would add a second explanation of the same fault. The pass number needs care too. I print passes_ as the number of recorded passes played, not as the number of the current pass, because passes that run beyond the data are probably not counted there.

Take a level-end checkpoint recorded at level 4 with hash 0x1234, where the game arrives with 0x1235. Today Fail(4) leaves OutOfStepLevel at 4 and nothing shows the hashes. With the variable set, stderr first gets "input tape: recorded level end, level 4, hash 0000000000001234; played level end, level 4, hash 0000000000001235", and then the line with the position. As a second example, the game asks for the pointer where the recording stores the keys. Today the result is level 0. With the trace, one line says "the game asks for the pointer", and Fail adds that the recording next stores the keys, after 0 more reads.

EventType is private to InputTape, so a helper in the anonymous namespace cannot name its values. EventName takes a uint8_t and indexes a table in the enum's order, which a comment records because a new event type must extend the table. CheckpointKind is public, so KindName can switch on its names, with a default for any other byte that a caller passes. The hashes are printed through PRIx64, which is correct whatever type uint64_t is on the platform.

A test should capture stderr with the variable set and play a recording against a differing hash. It should expect both hashes in the output and no further text after a second fault. The same playback with the variable unset, and again with "0", should print nothing. OutOfStep and OutOfStepLevel should be equal in all of these runs, since the trace only reads members and leaves the assignments in Fail as they are.

@@ -8,6 +8,9 @@
  */
 #include "io/InputTape.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/ReplayFile.h"
@@ -19,6 +22,33 @@
 // A gap of 20 writes 15 in the op's low bits, then a varint of 5.
 constexpr uint32_t kGapInOp = 15;     // a gap this long or longer goes on in a varint
 constexpr uint32_t kMaxKeyEvent = 256;
+
+// Any value but empty or "0" has the first fault of a playback explained on stderr.
+constexpr const char kTraceVariable[] = "VOIDCRAWL_TAPE_TRACE";
+
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What a read is called in the trace; the names stand in EventType's order.
+const char* EventName(uint8_t type) {
+    static constexpr const char* kNames[] = {"the keys", "the pointer", "the focus", "the tick count", "a state hash"};
+    return kNames[type];
+}
+
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+    case InputTape::kLevelEnd:
+        return "level end";
+    case InputTape::kGameOver:
+        return "game over";
+    case InputTape::kStop:
+        return "stop";
+    default:
+        return "unknown kind";
+    }
+}
 
 // Small magnitudes of either sign get small codes: 0, -1, 1, -2 become 0, 1, 2, 3, and -3 becomes
 // 5, which UnZigZag turns back into -3.
@@ -212,6 +242,13 @@
     if (outOfStep_) return;
     outOfStep_ = true;
     outOfStepLevel_ = level;
+    if (!TraceOn()) return;
+    // With no other line beside it, this one means malformed bytes just before the position.
+    std::fprintf(stderr, "input tape: out of step after %u recorded passes, %zu of %zu bytes read, level %d\n", passes_,
+                 playPos_, size_, level);
+    if (eventPending_)
+        std::fprintf(stderr, "input tape: the recording next stores %s, after %u more reads\n",
+                     EventName(pendingType_), pendingGap_);
 }
 
 bool InputTape::PeekEvent() {
@@ -250,6 +287,7 @@
         return false;
     }
     if (pendingType_ != type) {
+        if (!outOfStep_ && TraceOn()) std::fprintf(stderr, "input tape: the game asks for %s\n", EventName(type));
         // The recording read something else here; name its level when it
         // was a level's state hash.
         const bool named = pendingType_ == kCheckpoint && playPos_ + 1 < size_;
@@ -388,6 +426,10 @@
     }
     if (mode_ != Mode::Playing) return;
     if (!TakeEvent(kCheckpoint)) {
+        // A fault TakeEvent has just found is explained already.
+        if (!outOfStep_ && TraceOn())
+            std::fprintf(stderr, "input tape: no state hash recorded for the game's %s, level %d\n", KindName(kind),
+                         level);
         Fail(level);  // the recording has no state hash here
         return;
     }
@@ -398,6 +440,11 @@
     }
     // Any difference in kind, level or hash is a fault named by the recorded level.
     if (e.kind != kind || e.level != level || e.hash != hash) {
+        if (!outOfStep_ && TraceOn())
+            std::fprintf(stderr,
+                         "input tape: recorded %s, level %d, hash %016" PRIx64 "; played %s, level %d, hash %016" PRIx64
+                         "\n",
+                         KindName(e.kind), e.level, e.hash, KindName(kind), level, hash);
         Fail(e.level);
         return;
     }
